The force-feedback tests for the vibrator only log the calls they receive. The fake device keeps no record of which effects it holds or plays, it hands out the same effect id on each upload, and it accepts calls on a descriptor that is already closed. A stale effect id would therefore go unnoticed. Make the fake behave like a real input device in these respects, so that the tests can say whether the device is vibrating. Also cover repeated "on" followed by one "off", a second "off", and a device that takes an effect but refuses to play it. Existing checks must stay as strict.

The force-feedback tests replace the system calls with a fake that stores what it is given. Uploads go into `uploaded`, events into `written`, and removed ids into `removed`. Those three vectors are independent of each other, so the fake can say that a play event arrived, but not whether the event named an effect the device actually held. What the user feels is whether the motor runs, and no test can ask that question directly today.

The clearest weak point is the effect id. The fake upload always writes back `kEffectId`, which is 5. In the two-round test, both rounds upload an effect, and both get id 5. If `driveVibrator` kept the id from the first round and used it again in the second, the play and stop events would still carry 5, and both `code` checks would pass. On a real device a remembered id is worth nothing once its effect has been removed.

A second gap concerns the descriptor. The ioctl, write and close fakes compare `fd` with `kFd`, which is 77, but they do not look at `openFds`. Removing an effect after closing the device would therefore look correct: `removed` gets its id and `openFds` still ends at 0. The kernel would refuse that call with `EBADF`, and the order of the two steps would matter.

I want the fake to hold state instead of only a log. It keeps two sets of ids, `loaded` for the effects the device holds and `playing` for those that run, and `vibrating()` is true when `playing` is not empty. The existing vectors stay, because the checks on exact events and their values are still useful. The `uploads` counter in the struct goes away, since `uploaded.size()` already gives that number.

An alternative is to keep the log and add one ordered list of call names, then compare whole sequences. I decide against it because it would fix details that do not matter. For example, a repeated "on" may either send another play event or send none, and both are fine as long as the motor keeps running. A check on state accepts both, whereas a check on the sequence would force me to pick one without a good reason.

The ids now count up from `kFirstEffectId`, which is 5. In the two-round test the first upload gets 5 and the second gets 6, so the expected codes are 5 and then 6, and `removed` must be 5 followed by 6 instead of 5 twice. A stale 5 in the second round now fails in two ways: the `code` check sees the wrong number, and `playing` is empty because 5 is no longer loaded. The checks are as exact as before, and they also tell the two effects apart.

The fake has to treat a play event for an unknown effect the way the kernel does. The kernel accepts such an event and does nothing with it, so the write reports success and the motor stays still. `handle` follows that rule: it returns early when the id is not in `loaded`. If it failed the write instead, the tests would promise an error that a real device does not give, and the mistake would appear in the wrong place.

Removal is different, because the kernel rejects an unknown id there with `EINVAL`. The fake `EVIOCRMFF` branch still records the id first, so `removed` shows what was asked for, and then returns -1 if `drop` finds nothing. Dropping an effect also takes it out of `playing`, since a removed effect cannot go on running. Closing the device clears both sets, because the kernel discards the effects that belong to a descriptor when it is closed.

For the descriptor I use one small helper, `expectOpenDevice`, called from the ioctl, write and close fakes. It keeps the comparison with `kFd` and adds that `openFds` is above 0. The failure would be reported inside the helper, so the helper takes the name of the call and prints it; otherwise one could not tell which of the three calls went wrong. The close fake has to run this check before it decrements the counter, or a correct last close would fail.

With this in place, the two-round test can state its purpose. After "on", `playing` must be exactly the id of that round, and after "off", `vibrating()` must be false. In the part where "on" comes twice, the device must hold one effect and still be running. In the test of a failing device, the "on" after the device is plugged in again must make it vibrate, which only works when the event names the newly uploaded effect.

One new test switches on three times and then off once. The motor must run after each "on", and the single "off" must end it, remove the one effect with id 5, and leave no descriptor open. I then send a second "off", which should succeed and write no further event. I compare the number of events before and after that call instead of naming a total, because the number of play events for a repeated "on" is not something I want to fix.

The other new test covers an upload that succeeds followed by a play event that fails with `ENODEV`. The contract of `driveVibrator` is to return false when the device fails, so the "on" must return false with one effect uploaded. What happens to the descriptor at that moment is less clear. The implementation probably closes it at once, but waiting for the next "off" would also be defensible.

That is why this test clears the error, sends "off", and only then requires that no effect is loaded and that `openFds` is 0. Both readings satisfy it, while a leak that survives the "off" does not. I do not check the result of that "off", because it depends on which reading applies. A fresh "on" must then succeed and vibrate, which shows that the failed start has left nothing behind to block the next one.

The remaining risk is that the stricter fake rejects something `driveVibrator` does today. It would have to use a closed descriptor or remove an effect it does not hold, and either would be a real fault on a real device, so I expect the present code to pass. The only new header is `<set>`. The id is stored through a cast to `__s16`, the type of the `id` field in `ff_effect`, because the counter is an `int` and no longer a constant that visibly fits.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -140,21 +141,48 @@
   // The number of opens minus closes. The tests check it to see whether a descriptor is still
   // held.
   int openFds = 0;
-  int uploads = 0;
   // Copies of each effect exactly as it was sent, taken before the fake assigns its id.
   std::vector<ff_effect> uploaded;
   std::vector<input_event> written;
   // The effect ids passed to EVIOCRMFF, in order.
   std::vector<int> removed;
   std::string openedPath;
+
+  // The id that the next upload gets. No id is given twice, so an id kept from an earlier effect
+  // names nothing that the device holds.
+  static constexpr int kFirstEffectId = 5;
+  int nextEffectId = kFirstEffectId;
+  // The ids of the effects that the device holds, and of those that are playing.
+  std::set<int> loaded;
+  std::set<int> playing;
+
+  bool vibrating() const { return !playing.empty(); }
+  // Starts or stops an effect. As in the kernel, an event for an effect that the device does not
+  // hold is accepted and does nothing.
+  void handle(const input_event &event) {
+    if (event.type != EV_FF || loaded.count(event.code) == 0) return;
+    if (event.value != 0) {
+      playing.insert(event.code);
+    } else {
+      playing.erase(event.code);
+    }
+  }
+  // Drops an effect, which also stops it. False when the device does not hold it.
+  bool drop(int id) {
+    playing.erase(id);
+    return loaded.erase(id) != 0;
+  }
 };
 // The lambdas in the fixture capture nothing and reach the fake only through this pointer. SetUp
 // sets it and TearDown clears it.
 FakeEvdev *evdev = nullptr;
-// Every fake call other than open checks that it gets this descriptor back.
+// Every fake call other than open checks that it gets this descriptor back, and that the descriptor
+// is still open: the kernel would answer EBADF after the close.
 constexpr int kFd = 77;
-// The id that the fake upload writes back. Play, stop and remove must all use it.
-constexpr int kEffectId = 5;
+void expectOpenDevice(int fd, const char *call) {
+  EXPECT_EQ(fd, kFd) << call;
+  EXPECT_GT(evdev->openFds, 0) << call << " on a closed descriptor";
+}
 
 class ForceFeedbackVibrator : public ::testing::Test {
  protected:
@@ -174,11 +202,16 @@
           return kFd;
         },
         [](int fd, unsigned long request, void *argument) {
-          EXPECT_EQ(fd, kFd);
+          expectOpenDevice(fd, "ioctl");
           if (request == EVIOCRMFF) {
             // For EVIOCRMFF the argument is the effect id itself, not a pointer, so it is cast
             // back to an integer.
-            evdev->removed.push_back(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
+            const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+            evdev->removed.push_back(id);
+            if (!evdev->drop(id)) {
+              errno = EINVAL;
+              return -1;
+            }
             return 0;
           }
           EXPECT_EQ(request, static_cast<unsigned long>(EVIOCSFF));
@@ -189,11 +222,12 @@
           // The copy is taken before the id is set, so `uploaded` shows the id the caller sent.
           auto *effect = static_cast<ff_effect *>(argument);
           evdev->uploaded.push_back(*effect);
-          effect->id = kEffectId;
+          effect->id = static_cast<__s16>(evdev->nextEffectId++);
+          evdev->loaded.insert(effect->id);
           return 0;
         },
         [](int fd, const void *buffer, std::size_t size) -> ssize_t {
-          EXPECT_EQ(fd, kFd);
+          expectOpenDevice(fd, "write");
           if (evdev->writeError != 0) {
             errno = evdev->writeError;
             return -1;
@@ -201,11 +235,15 @@
           // Each write must carry exactly one input_event.
           EXPECT_EQ(size, sizeof(input_event));
           evdev->written.push_back(*static_cast<const input_event *>(buffer));
+          evdev->handle(evdev->written.back());
           return static_cast<ssize_t>(size);
         },
         [](int fd) {
-          EXPECT_EQ(fd, kFd);
+          expectOpenDevice(fd, "close");
           --evdev->openFds;
+          // The kernel discards a descriptor's effects when it is closed.
+          evdev->playing.clear();
+          evdev->loaded.clear();
           return 0;
         },
     };
@@ -237,23 +275,29 @@
     EXPECT_EQ(effect.replay.length, 60000);
     // The strong magnitude must be above half of the 16-bit range.
     EXPECT_GT(effect.u.rumble.strong_magnitude, 0x8000);
+    // Each round's effect has its own id. Play, stop and remove must all use it.
+    const int id = FakeEvdev::kFirstEffectId + round;
+    EXPECT_EQ(fake_.playing, std::set<int>{id});
     EXPECT_TRUE(driveVibrator(false));
     // Each round adds two events: play with value 1, then stop with value 0.
     ASSERT_EQ(fake_.written.size(), static_cast<std::size_t>(2 * round + 2));
     const input_event &play = fake_.written[2 * round], &stop = fake_.written[2 * round + 1];
     EXPECT_EQ(play.type, EV_FF);
-    EXPECT_EQ(play.code, kEffectId);
+    EXPECT_EQ(play.code, id);
     EXPECT_EQ(play.value, 1);
     EXPECT_EQ(stop.type, EV_FF);
-    EXPECT_EQ(stop.code, kEffectId);
+    EXPECT_EQ(stop.code, id);
     EXPECT_EQ(stop.value, 0);
+    EXPECT_FALSE(fake_.vibrating());
     EXPECT_EQ(fake_.openFds, 0);  // not held between vibrations
   }
-  EXPECT_EQ(fake_.removed, (std::vector<int>{kEffectId, kEffectId}));
+  EXPECT_EQ(fake_.removed, (std::vector<int>{FakeEvdev::kFirstEffectId, FakeEvdev::kFirstEffectId + 1}));
   // "on" twice keeps one device and one effect.
   EXPECT_TRUE(driveVibrator(true));
   EXPECT_TRUE(driveVibrator(true));
   EXPECT_EQ(fake_.openFds, 1);
+  EXPECT_EQ(fake_.loaded.size(), 1u);
+  EXPECT_TRUE(fake_.vibrating());
   // Three uploads in all: one per round plus the single one for the repeated "on". TearDown turns
   // this last one off.
   EXPECT_EQ(fake_.uploaded.size(), 3u);
@@ -277,10 +321,44 @@
   EXPECT_EQ(fake_.openFds, 0);
   fake_.writeError = 0;
   EXPECT_TRUE(driveVibrator(true));  // plugged in again
+  EXPECT_TRUE(fake_.vibrating());    // by the new effect, not the lost one
   EXPECT_TRUE(driveVibrator(false));
   EXPECT_EQ(fake_.openFds, 0);
   // Three problem lines: the missing device, the rejected upload and the failed write.
   EXPECT_EQ(countLines(terminalProblems()), 3u) << terminalProblems();
 }
 
+TEST_F(ForceFeedbackVibrator, OneOffEndsAVibrationHoweverOftenItWasSwitchedOn) {
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_TRUE(driveVibrator(true)) << call;
+    EXPECT_TRUE(fake_.vibrating()) << call;
+  }
+  EXPECT_TRUE(driveVibrator(false));
+  EXPECT_FALSE(fake_.vibrating());
+  EXPECT_EQ(fake_.removed, std::vector<int>{FakeEvdev::kFirstEffectId});
+  EXPECT_EQ(fake_.openFds, 0);
+  // A second "off" finds nothing running and sends the device nothing.
+  const std::size_t written = fake_.written.size();
+  EXPECT_TRUE(driveVibrator(false));
+  EXPECT_EQ(fake_.written.size(), written);
+  EXPECT_EQ(fake_.openFds, 0);
+  EXPECT_EQ(terminalProblems(), "");
+}
+
+TEST_F(ForceFeedbackVibrator, AnEffectThatCannotBePlayedIsGoneAfterTheNextOff) {
+  fake_.writeError = ENODEV;  // the upload is taken, the play event is not
+  EXPECT_FALSE(driveVibrator(true));
+  EXPECT_EQ(fake_.uploaded.size(), 1u);
+  EXPECT_FALSE(fake_.vibrating());
+  fake_.writeError = 0;
+  // The device may be let go by the failed "on" or by this "off", so the result is not checked,
+  // only that nothing is held afterwards.
+  driveVibrator(false);
+  EXPECT_TRUE(fake_.loaded.empty());
+  EXPECT_EQ(fake_.openFds, 0);
+  // The failed start does not stand in the way of the next one.
+  EXPECT_TRUE(driveVibrator(true));
+  EXPECT_TRUE(fake_.vibrating());
+}
+
 }  // namespace
